A card looks the same whether it is enabled or disabled. When a screen disables a card, or something that holds it, the controls inside can turn grey, but the surface around them keeps its full fill and border, and a raised card still casts its shadow as if it could be used. A disabled card should step back: a fill and border softened towards the page background, and no shadow. Enabling it again should restore the normal look, including the shadow of a raised card. Enabled cards must look as they do today, and `raised()` must keep reporting what was set.

The card's surface comes from three places, and none of them asks whether the widget is enabled. `TolvaCard::paintEvent` fills the rounded shape with the `card` token, `CardRim::paintEvent` draws a 1 px outline in the `border` token, and `updateEffect` installs a `ShadowListEffect` whenever `m_raised` is true. `changeEvent` refreshes the shadow only for `QEvent::PaletteChange`. Calling `setEnabled(false)` therefore changes nothing that the card itself draws.

The screens already have the right switch, because `setEnabled` is standard `QWidget` API and it also reaches a card through a disabled ancestor. I don't want a separate setting for a muted look, since every screen would then have to keep it in step with the enabled state. Reading `isEnabled()` where the card draws covers both ways of being disabled and leaves the public interface alone.

For the colours I prefer mixing existing tokens to lowering the opacity of the whole card. An opacity effect would occupy the single graphics effect slot that the shadow uses, and it would also fade the content, which probably has its own disabled look through the style. `lerpColor` from the tokens header interpolates channel by channel, so moving `card` and `border` halfway to `bg` gives a quieter surface in light and dark palettes without any new token. Both paint functions need the same rule, so it belongs in one file-local helper, `cardColours`, which returns the fill and the border together.

The helper takes a plain `QWidget` pointer, so the card and its rim can each pass `this`. The rim keeps taking its tokens from itself, exactly as it does now. It is also a child of the card, and Qt disables children along with their parent, so its own `isEnabled()` gives the card's state. For an enabled widget the helper returns `card` and `border` untouched, which keeps today's pixels.

The shadow needs a different treatment because it is an installed object, not something looked up at paint time. `updateEffect` has to require both `m_raised` and `isEnabled()`, and `changeEvent` has to call it for `QEvent::EnabledChange` as well as for a palette change. `m_raised` itself is not touched, so `raised()` still answers true on a disabled raised card and the shadow returns on enabling. A theme change while the card is disabled also goes through `updateEffect`, which then leaves the card flat. The colours need no extra call, because `QWidget::changeEvent` already schedules a repaint when the enabled state changes, and the rim receives its own event.

Take a raised card whose `card` token has a red channel of 250, on a `bg` with 240. Under the present lines, disabling it leaves the fill at 250 and the `ShadowListEffect` in place. Under the new lines the fill's red channel becomes 245, the border moves halfway to 240 from its own value, and `graphicsEffect()` is null. After `setEnabled(true)` the fill is 250 again and a new effect carries the `raised` list. For a card that is not raised, only the fill and border change, since it has no effect in either state.

There is one visible consequence to accept: if a page is disabled as a whole, every card on it goes flat together. That seems right to me, because none of them can be used. The connect screen, for one, keeps a card and swaps its content; whether it ever disables that card while it is busy still has to be checked, but the softened look would suit that moment too.

A test should disable a raised card and expect a null `graphicsEffect()` while `raised()` stays true, then enable it and expect the effect back. It should repeat this by disabling the card's parent, and send a palette change to a disabled card to confirm that no shadow appears. Rendering the card and reading a pixel well inside it, away from the content, pins the fill in both states.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// How far a disabled card's colours move towards the page background (0 not at all, 1 wholly).
+constexpr double kDisabledFade = 0.5;
+
+// The colours of the card's own surface.
+struct CardColours {
+    QColor fill;
+    QColor border;
+};
+
+// The surface colours for `widget`, the card or its rim (a child of the card, so it is disabled
+// along with it). The content is left to its own disabled look: only the surface fades here.
+CardColours cardColours(const QWidget* widget) {
+    const TolvaTokens tokens = TolvaTokens::of(widget);
+    if (widget->isEnabled()) return {tokens.card, tokens.border};
+    return {lerpColor(tokens.card, tokens.bg, kDisabledFade),
+            lerpColor(tokens.border, tokens.bg, kDisabledFade)};
+}
+
 // Draws the card's border above the content, so content clipped with a hard mask still
 // shows a smooth rim.
 class CardRim : public QWidget {
@@ -30,7 +48,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        RoundedRectBorder{m_card->radius(), {1, TolvaTokens::of(this).border}}.paint(p, rect());
+        RoundedRectBorder{m_card->radius(), {1, cardColours(this).border}}.paint(p, rect());
     }
 
 private:
@@ -120,7 +138,9 @@
 }
 
 void TolvaCard::updateEffect() {
-    if (m_raised) setGraphicsEffect(new ShadowListEffect(TolvaTokens::of(this).raised, m_radius));
+    // A disabled card lies flat; m_raised is kept, so the shadow is back once it is enabled.
+    const bool casts = m_raised && isEnabled();
+    if (casts) setGraphicsEffect(new ShadowListEffect(TolvaTokens::of(this).raised, m_radius));
     else setGraphicsEffect(nullptr);
 }
 
@@ -148,7 +168,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), m_radius, m_radius);
-    p.fillPath(shape, TolvaTokens::of(this).card);
+    p.fillPath(shape, cardColours(this).fill);
 }
 
 void TolvaCard::resizeEvent(QResizeEvent* e) {
@@ -157,7 +177,11 @@
 }
 
 void TolvaCard::changeEvent(QEvent* e) {
-    if (e->type() == QEvent::PaletteChange && m_raised) updateEffect();  // the theme changed
+    // The shadow is an installed effect, so it is made again when the theme changed or the card
+    // was enabled or disabled; the colours are looked up at each paint.
+    const bool themeChanged = e->type() == QEvent::PaletteChange;
+    const bool enabledChanged = e->type() == QEvent::EnabledChange;
+    if (m_raised && (themeChanged || enabledChanged)) updateEffect();
     QWidget::changeEvent(e);
 }
 
